The fuzz target for the profile parser makes all its checks in one long function body. The encoding checks, the reading checks and the write checks share local variables, and a refused write returns from the whole target. The limit of 64 sections is written out twice, and several plain comparisons are spelled as index loops. This makes it hard to see which promise a check belongs to, or to extend one group safely. Please restructure the target so that each group stands on its own and reads simply. The checks, their messages, their order and the way input bytes choose the write must stay the same.

LLVMFuzzerTestOneInput does three jobs in sequence. It checks how the bytes are taken as an editor's file, it checks what a ProfileDocument reads from them, and it makes one write and checks the result. All three sit in one body, so locals such as names and size are visible much further than they are needed. The write checks, for example, depend on a names vector that the reading checks created from a different document object.

The refused write shows the practical cost. When setValue returns false, the code checks that the bytes are unchanged and then executes return 0, which ends the whole target. That is correct today because the write comes last. However, a check placed after it would be skipped silently for every input whose write is refused, and nothing at that point warns about it.

I therefore want three functions, checkEncoding, checkReading and checkWriting, each taking the input as a const std::string reference. The entry point then only builds the string and calls them in the present order. With that split, the early return leaves only checkWriting. A stack trace from a broken promise should also name the group, although the message that check prints already identifies the exact promise.

I considered passing the document and its names from the reading function to the writing function, but that would keep the coupling I want to remove. The write needs its own ProfileDocument anyway, because it modifies it. So checkWriting constructs edited first and takes the names from it before calling setValue. sectionNames is a const member, and edited is built from the same bytes, so the names are the ones the separate document gives. The number of parses for the write also stays the same, since no further document is needed.

The choice of section, key and value must not move, because any saved input would otherwise exercise a different write. The section index is size modulo names.size(), the key depends on size % 3 and size / 3, and the value is "v" followed by size. I keep these expressions as they are and define size in checkWriting as bytes.size(). This is the same number, because the string is constructed from data with exactly that size. The made-up lookup in the reading group uses bytes.size() / 2 directly.

The number 64 appears once as the argument of sectionNames for the converted file and once as a loop bound over names. Both mean the same thing: only the first sections are examined one by one, so that a file full of headers does not make a single run slow. That motive is my inference, but the equal limits are plain. One constant, kCheckedSections, states it once. The call to sectionNames without a limit in the reading group has to remain, because its result is compared with sectionCount.

Some loops only spell out a standard algorithm. The ours flag is accumulated over the names with a logical or, which is std::any_of. The comparison of names with the start of namesAfter is std::equal. The three-iterator form of std::equal needs namesAfter to be at least as long as names, and the check immediately before it guarantees that, because check aborts on failure. I have to keep those two checks in that order. These algorithms require the <algorithm> header.

sharedEnds is the least obvious of the loops, because its suffix part indexes backwards from both ends while subtracting the prefix from both sizes. The subtraction matters: without it, a byte could be counted in the prefix and again in the suffix. Removing the prefix from both views and then running std::mismatch over the reverse iterators expresses the same rule directly. The four-iterator form stops at the shorter range, so neither view is read past its end. The views are passed by value, so shortening them does not affect the caller.

Take a as "a=1\n" and b as "a=v4\n". The present loops give a prefix of 2 and a suffix of 1, because the line feed matches and then '1' differs from '4', so the result is 3. With std::mismatch the prefix is again 2, the remaining views are "1\n" and "v4\n", and the reverse comparison stops after one byte, so the result is again 3. For "aa" and "aaa" both forms give 2: the prefix consumes all of a, and nothing is left to count as a suffix.

For a whole run, take the four bytes "a=bc". There is no section, so the section is "配置1". Since 4 % 3 is 1, the key is the text from offset 1, which is "=bc". setValue refuses a key containing '=', so the present code checks the bytes and returns 0 from the target. In the new form checkWriting makes the same check and returns, and the entry point then returns 0. An empty input has size 0, so it selects the section "配置1", the key "配置" and the value "v0" both before and after.

The name conversion check calls Utf8ToGbk on the same name twice within one expression. Holding the GBK bytes in nameBytes makes the promise readable: those bytes survive a trip through UTF-8 and back. This relies on Utf8ToGbk giving the same result for the same input, which a pure conversion does. The comparison itself is as strict as before, and so is the check on the value's size that follows it.

No other part of the program should need to change, because the entry point keeps its name, signature and C linkage, and the new functions live in the unnamed namespace. Since this is itself test code, I would verify it by replaying inputs that reach each group: a GBK file, a UTF-8 file with one of our sections, an empty input, and one whose write is refused, such as "a=bc". Those should pass as they do now, with every message text preserved so that a failure still names the same promise.

@@ -5,6 +5,7 @@
 // same bytes as an editor's file: a GBK file's bytes stay as they are, and an editor's file
 // that holds our sections comes out as a GBK file that the next reading takes as GBK.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,9 @@
 using velmora::persist::ProfileEncoding;
 using velmora::persist::Utf8ToGbk;
 
+// How many of a file's sections, from the first on, are looked at one by one.
+constexpr std::size_t kCheckedSections = 64;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
@@ -47,56 +51,60 @@
 }
 
 std::size_t sharedEnds(std::string_view a, std::string_view b) {
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // What the prefix holds must not count again in the suffix.
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
     return prefix + suffix;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes as an editor's file.
+void checkEncoding(const std::string& bytes) {
     const std::optional<std::string> gbk = ProfileBytesToGbk(bytes);
     if (DetectProfileEncoding(bytes) == ProfileEncoding::kGbk) {
         check(gbk == bytes, "GBK bytes stay as they are");
     } else if (gbk) {
         const ProfileDocument converted(*gbk);
-        bool ours = false;
-        for (const std::string& name : converted.sectionNames(64)) {
-            ours = ours || name.starts_with("配置");
-        }
+        const std::vector<std::string> names = converted.sectionNames(kCheckedSections);
+        const bool ours = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("配置");
+        });
         check(!ours || DetectProfileEncoding(*gbk) == ProfileEncoding::kGbk,
               "a converted file of ours reads as GBK");
     }
+}
+
+// The bytes as a settings file that is only read.
+void checkReading(const std::string& bytes) {
     const ProfileDocument document(bytes);
     check(document.bytes() == bytes, "reading changes no byte");
 
     const std::vector<std::string> names = document.sectionNames();
     check(names.size() == document.sectionCount(), "the count matches the names");
-    for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-        check(Utf8ToGbk(names[i]) == Utf8ToGbk(GbkToUtf8(Utf8ToGbk(names[i]))), "names convert");
+    for (std::size_t i = 0; i < names.size() && i < kCheckedSections; ++i) {
+        const std::string nameBytes = Utf8ToGbk(names[i]);
+        check(nameBytes == Utf8ToGbk(GbkToUtf8(nameBytes)), "names convert");
         const std::string value = document.value(names[i], "配置");
         check(Utf8ToGbk(value).size() <= kMaxValueBytes, "a value fits the read buffer");
     }
     // Lookups with names the input makes up must not fail either.
-    document.value(GbkToUtf8(bytes.substr(0, 16)), GbkToUtf8(bytes.substr(size / 2, 8)));
+    document.value(GbkToUtf8(bytes.substr(0, 16)), GbkToUtf8(bytes.substr(bytes.size() / 2, 8)));
+}
 
-    // One write, into one of the file's sections (or a new one), under a key the file may hold.
+// One write, into one of the file's sections (or a new one), under a key the file may hold.
+void checkWriting(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    ProfileDocument edited(bytes);
+    const std::vector<std::string> names = edited.sectionNames();
     const std::string section = names.empty() ? "配置1" : names[size % names.size()];
     const std::string key = size % 3 == 0 ? "配置" : GbkToUtf8(bytes.substr(size / 3, 4));
     const std::string value = "v" + std::to_string(size);
-    ProfileDocument edited(bytes);
     if (!edited.setValue(section, key, value)) {
         check(edited.bytes() == bytes, "a refused write changes nothing");
-        return 0;
+        return;
     }
     check(edited.value(section, key) == value, "a written value reads back");
     const std::string after = edited.bytes();
@@ -105,10 +113,18 @@
     const std::vector<std::string> namesAfter = reparsed.sectionNames();
     check(namesAfter.size() >= names.size() && namesAfter.size() <= names.size() + 1,
           "at most one section is added");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        check(namesAfter[i] == names[i], "the sections stay in their order");
-    }
+    check(std::equal(names.begin(), names.end(), namesAfter.begin()),
+          "the sections stay in their order");
     check(bytes.size() - sharedEnds(bytes, after) <= longestLine(bytes),
           "a write changes one stretch, no longer than a line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkEncoding(bytes);
+    checkReading(bytes);
+    checkWriting(bytes);
     return 0;
 }
